When a password check finds no match in the login dialog, the only sign is that the password text turns red. If the field is empty there is no text to colour, so pressing "validar" seems to do nothing. It also looks the same when the dialog has no user to offer. Please have the dialog say in words, near the password field, why the check failed: no users listed, no password typed, or user and password not matching. The message and the red colour should go when the user types in the field, picks a name or starts another check.

When a check runs to its end without a match, BtValidarPasswordClick calls setPasswordColor(Qt::red) and enables the button again. That red is the whole answer the user gets. It colours the characters in EdPassword, which uses the Password echo mode, so at best a row of mask characters changes colour.

The weakness is clearest with an empty field. Suppose the user picks the name "operador" and presses the button with an empty password that does not match. Today ran is true and matched is false, so the text colour becomes red, but there are no characters to show it. The dialog looks exactly as it did before the click. With the new lines the same input shows "escreva a password".

A second case is the EmptyList entry, which stands in the combo box when there is no user to list. If the user types "abc" against it and the check completes, he gets red mask characters today and will probably assume that he mistyped. No other password will help him, because there is nobody to log in as. With the new lines he reads "lista sem utilizadores". An ordinary mismatch, such as "operador" with a wrong "abc", gives "utilizador ou password incorrectos".

I choose the text in a small file-local function that takes the current name and the typed password. The EmptyList test comes first, because asking for a password is pointless when no user can be chosen. The last text mentions both the user and the password on purpose. The click handler refreshes the query before it checks, while the combo box keeps the names it was given, so the chosen name may no longer be among the rows. Blaming only the password would then be wrong.

The function decides only what to say, never whether the login succeeds. It is called after matched is known to be false, so an account whose empty password is accepted still goes through accept() and never sees the request to type one. That is why I do not test for an empty field before the check: doing so would refuse a login that works today. The call also sits under the existing ran condition, so a database error, which ErrorDisplay::run has already shown, does not get a second and misleading explanation.

The message needs a label of its own. A message box would interrupt every mistyped password with one more window to dismiss, and ErrorDisplay is meant for errors, not for an ordinary wrong password. A label fits the way the dialog is built, but the class declares its controls as members in the header, which I want to leave alone. I therefore give the label an object name, as the other controls have, and look it up with findChild in one helper. Using a single constant for the name keeps creation and lookup in step. The lookup is safe because the label is created in buildControls, before any user action can reach the helper.

A message in words goes stale more visibly than a colour, so it matters when it disappears. The event filter already restores the normal text colour on any key press in EdPassword, and blanking the message belongs there. Picking a name needs the same treatment, since a failure concerns the name that was checked. I connect to activated rather than currentIndexChanged because only a choice by the user should count, not the filling of the list during construction. Picking the same name again also clears the marks, which is harmless.

The third moment is the start of a check. Clicking the button sends no key press to the field, so after one failed try a second click that ends in a database error would leave the old message behind the error. BtValidarPasswordClick therefore clears both marks before ErrorDisplay::run. This changes one small thing in the present behaviour: in that sequence the red colour goes too, where today it stays. When the second try simply fails again, both marks are set afresh.

For the layout, I put the label in its own row under the password field and move the buttons, clock, version and support lines down by one. It spans all three columns, as the longer support text does, so the message should not widen the dialog. A minimum height of one text line keeps the row in place while it is blank, so the buttons should not jump when the message appears.

A test should find the label by its object name and pin down the three texts, plus an empty text at the start. It should then check that a key press in the field and an activated signal from the combo box each blank the message and restore the text colour. A failed try followed by a click that raises a database error should leave no message. An accepted login must still close the dialog as before.

@@ -27,6 +27,30 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which the notice under the password field is found again.
+constexpr char NoticeName[] = "LbAviso";
+
+// Writes the notice of the dialog; an empty text blanks it.
+void setNotice(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(NoticeName))->setText(text);
+}
+
+// What the notice says of a check that ran and found no match. The empty list comes first: without
+// a user to choose, asking for a password would not help.
+QString failureText(const QString &name, const QString &password)
+{
+    if (name == QString::fromLatin1(TFEntradaPassword::EmptyList))
+        return QStringLiteral("lista sem utilizadores");
+    if (password.isEmpty())
+        return QStringLiteral("escreva a password");
+    // Names both, because the user may have left the rows since the list was filled.
+    return QStringLiteral("utilizador ou password incorrectos");
+}
+} // namespace
 
 TFEntradaPassword::TFEntradaPassword(Connection *connection, SessionContext &session, int idInstalacaoSel,
                                      QWidget *parent)
@@ -65,6 +89,10 @@
 
 void TFEntradaPassword::BtValidarPasswordClick()
 {
+    // The marks of an earlier failure go first, so that a database error does not leave them
+    // standing.
+    setPasswordColor(palette().color(QPalette::Text));
+    setNotice(this, QString());
     // matched stays false when the block throws, so an error never accepts the dialog.
     bool matched = false;
     const bool ran = ErrorDisplay::run([&] {
@@ -79,8 +107,10 @@
         return;
     }
     // After a database error too, so that the user can try again.
-    if (ran)
+    if (ran) {
         setPasswordColor(Qt::red);
+        setNotice(this, failureText(CBNomeUtiliz->currentText(), EdPassword->text()));
+    }
     BtValidarPassword->setEnabled(true);
 }
 
@@ -100,8 +130,9 @@
 {
     if (watched == EdPassword && event->type() == QEvent::KeyPress) {
         // Any key in the field, Enter included, first resets the text to the dialog's normal
-        // colour, clearing the red of a failed try.
+        // colour and blanks the notice, clearing both marks of a failed try.
         setPasswordColor(palette().color(QPalette::Text));
+        setNotice(this, QString());
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BtValidarPasswordClick();
@@ -174,6 +205,19 @@
     // Sets the mask character by its Unicode code point instead of the style's default one.
     EdPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     EdPassword->installEventFilter(this);
+    // Says in words why a check failed, which red text cannot show in an empty field. Its height is
+    // reserved, so that the controls below stay in place when the text comes and goes.
+    auto *aviso = new QLabel(frame);
+    aviso->setObjectName(QString::fromLatin1(NoticeName));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    QPalette avisoPalette = aviso->palette();
+    avisoPalette.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(avisoPalette);
+    // A failure belongs to the name that was checked: picking a name clears its marks.
+    connect(CBNomeUtiliz, qOverload<int>(&QComboBox::activated), this, [this] {
+        setPasswordColor(palette().color(QPalette::Text));
+        setNotice(this, QString());
+    });
     BtValidarPassword = new QPushButton(QStringLiteral("validar"), frame);
     BtValidarPassword->setObjectName(QStringLiteral("BtValidarPassword"));
     BtCancelar = new QPushButton(QStringLiteral("cancelar"), frame);
@@ -202,10 +246,11 @@
     buttons->addStretch();
     buttons->addWidget(BtValidarPassword);
     buttons->addWidget(BtCancelar);
-    grid->addLayout(buttons, 3, 0, 1, 3);
-    grid->addWidget(LbHoraData, 4, 0, 1, 2);
-    grid->addWidget(LbVersao, 4, 2, Qt::AlignRight);
-    grid->addWidget(suporte, 5, 0, 1, 3);
+    grid->addWidget(aviso, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(LbHoraData, 5, 0, 1, 2);
+    grid->addWidget(LbVersao, 5, 2, Qt::AlignRight);
+    grid->addWidget(suporte, 6, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
